When a problem is reported, the warning box receives the phrase and the description at whatever length the caller passes them. A description that quotes a long statement or runs over many lines can produce a box too large to read or close comfortably.

Please limit what the box shows of the phrase and of the description to about 800 characters and 15 lines each, with a visible sign where text is left out. When text is left out and the debug log accepts the report, the box should say that the full text is written there. The logged and returned message must stay complete, and shorter reports must look as they do now.

ShowProblem builds one string, `message`, and uses it for three purposes: the prompt of the message box, the line for the debug log, and the return value. The log and the caller benefit from having everything. The box is different, because a person has to read it on a screen of limited size and then find its button. Today nothing stands between the length of the caller's text and the size of that box.

The length is not under this function's control. `What` and `Description` are only passed through TrimBlanks, which removes blanks at the two ends and leaves line breaks and inner text alone. Some callers pass the text of a caught exception as the description, and others append a failure text to the phrase itself. An error text that quotes a whole statement, or lists one item per line, therefore goes into the prompt in full.

The box needs its own copy of the message, shortened, while `message` remains what it is. Shortening `message` itself would be less code, but it would also cut the log line and the returned text. Callers may keep the returned text as their own error text, and in silent mode those two are the traces left of the problem. The cut therefore belongs only on the path to MsgBox.

I also considered cutting the finished sentence at a fixed length. That loses the closing quotation mark, and a long phrase could push the description out of the box altogether. Shortening the phrase and the description separately, and then building the sentence around them, keeps the wording and the quotes intact and guarantees that some of the description appears. For that, the sentence has to be built in one place from two parts, so I move the construction into a helper, ProblemSentence, which serves both the full and the short version.

Two limits are needed, because a text can be too large in two directions. A single paragraph grows by characters, while a list of short lines makes the box tall with few characters. I take 800 characters and 15 lines for each part. These are judgement values: ordinary descriptions stay far below them, and a box with both parts at the limit should still be manageable. They are named constants, so they are easy to adjust.

The line limit comes first. EndOfBoxLines looks for the fifteenth line break and returns its position, or the size of the text when there are fewer breaks. A text of exactly 15 lines without a final break has 14 breaks, so it passes whole. If the remaining end is still beyond 800, the character limit replaces it with an earlier one. The result thus respects both limits, whichever is reached first.

Cutting in the middle of a word looks careless, so the character limit looks back up to 40 characters for white space and cuts there. If it finds none, as with a long path or an encoded value, it cuts at 800. QString counts UTF-16 code units, so a hard cut could separate the two halves of a surrogate pair. In that case the cut moves one unit back, which avoids an invalid character in front of the dots.

A trailing line break deserves some care, since TrimBlanks does not remove it. A 15-line description that ends in a break has its fifteenth break as the last character, and a naive comparison of positions would announce missing text when nothing readable is missing. ShortenForBox therefore returns the text unchanged when only white space follows the cut. When something real is left out, it removes white space before the cut and appends " ...", so the marker sits on the last line shown. The marker comes on top of the 800 characters, which is harmless.

Take a description of 2000 letters "a" without any blank and the phrase "exporting". At present the prompt is "There was a problem exporting", the fixed middle part and all 2000 letters in quotes. With the change, the prompt holds 800 letters followed by " ..." inside the same quotes, while the returned and logged message still contains all 2000. With a description of 20 short lines, the box shows the first 15 with the marker after the fifteenth, where it now shows all 20.

For an ordinary report, such as the phrase "editing" with the description "File not found", both parts come back from ShortenForBox unchanged. The prompt is then built by the same ProblemSentence call with the same arguments as `message`, so the two strings are equal. Callers and tests that compare the exact prompt of a short report therefore see no difference. An empty description still adds no tail, because that condition moves into the helper along with the rest of the sentence.

A marker alone leaves the reader wondering where the rest is. The debug log has it, but only if its process level admits the line, and pointing people at a log that is switched off would be misleading. DebugLogWants answers exactly that question, so the extra sentence appears only when a part was shortened and the log wants a line of this level. The level 5 is then needed in two places, so I give it a name, which keeps the promise in the box and the actual write from drifting apart.

The order of box and log stays as it is: the log line is written after the box closes. For that reason the hint says that the full text "is written to the debug log" and does not claim that it is already there. Logging first would also change the order in which a failure of the box itself appears in the log, and the feature does not need that. The hint is also not a guarantee, because the log silently drops a line that it fails to write.

Building the short copy allocates strings, so it could in principle throw. I call BoxMessage inside the existing `try`, as the argument of MsgBox, so that such an exception is treated like one from the box: it is logged through LogEscapedError, and the log line, the cursor and the return value are still reached. This placement also means that silent reports do no shortening work at all. The comment above the `try` has to mention the new source of exceptions.

With the scripted UI, a test should pin that a 2000-letter description gives a prompt with 800 letters and the marker, while the returned string keeps every letter. Further cases are a cut at a blank shortly before the limit, 15 lines against 16, and 15 lines with a trailing break, which must pass unmarked. A long phrase with a short description should show that the description survives. Finally, the hint should be checked with the debug log switched off and at level 5, since it must appear only in the second case.

@@ -2,9 +2,10 @@
  * Turns an error number and a short phrase into one message for the user and the debug log.
  * ReportError finds a description for the number, first in the fixed table through
  * RuntimeErrorText and then in the error its caller is handling, and passes it to ShowProblem.
- * ShowProblem builds the sentence, shows it unless silent, logs it and returns it. The table is
- * constant, so the state touched here is the wait cursor, which is switched off for the box and
- * put back afterwards.
+ * ShowProblem builds the sentence, shows it unless silent, logs it and returns it. The box gets a
+ * shortened copy when the phrase or the description is too long for it; the log and the caller
+ * get the whole sentence. The table is constant, so the state touched here is the wait cursor,
+ * which is switched off for the box and put back afterwards.
  */
 #include "Common/General/ProblemReport.h"
 #include "Common/General/DebugLog.h"
@@ -21,6 +22,16 @@
     int32_t number;
     const char* text;
 };
+
+// The most that the box shows of the phrase and of the description, each on its own. The mark
+// for the text left out comes on top of it.
+constexpr qsizetype kBoxCharacters = 800;
+constexpr int kBoxLines = 15;
+// How far before the character limit a blank is looked for, so that no word is cut in two.
+constexpr qsizetype kWordSearch = 40;
+
+// The debug log level of a reported problem.
+constexpr int32_t kProblemLogLevel = 5;
 
 // The common run-time errors of the language and of the database engine.
 constexpr ErrorText kRuntimeErrors[] = {
@@ -91,6 +102,58 @@
     {3343, "Unrecognized database format"},
 };
 
+// The position of the line break that ends the last line the box has room for, or the size of the
+// text when it has no more lines than that.
+qsizetype EndOfBoxLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text.size();
+    }
+    return end;
+}
+
+// Where to cut a text that is longer than kBoxCharacters: at white space shortly before the
+// limit, else at the limit itself, but never between the two halves of a surrogate pair.
+qsizetype EndOfBoxCharacters(const QString& text) {
+    for (qsizetype at = kBoxCharacters; at > kBoxCharacters - kWordSearch; --at)
+        if (text.at(at).isSpace()) return at;
+    return text.at(kBoxCharacters - 1).isHighSurrogate() ? kBoxCharacters - 1 : kBoxCharacters;
+}
+
+// The text as the box shows it: unchanged when it fits, else its beginning and " ...".
+QString ShortenForBox(const QString& text) {
+    qsizetype end = EndOfBoxLines(text);
+    if (end > kBoxCharacters) end = EndOfBoxCharacters(text);
+    // White space alone after the cut, such as a last line break, is no text left out.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QStringLiteral(" ...");
+}
+
+// The prefix ends in a blank and the phrase comes trimmed, so " editing" and "editing" both give
+// "There was a problem editing". An empty description adds no tail.
+QString ProblemSentence(const QString& what, const QString& description) {
+    QString message = QStringLiteral("There was a problem ") + what;
+    if (!description.isEmpty())
+        message += QStringLiteral(" and the error's description was reported as : \n\n\"") +
+                   description + QLatin1Char('"');
+    return message;
+}
+
+// The sentence for the box. The two parts are shortened before it is built, so a long phrase
+// cannot push the description out and the closing quote is kept.
+QString BoxMessage(const QString& what, const QString& description) {
+    const QString shownWhat = ShortenForBox(what);
+    const QString shownDescription = ShortenForBox(description);
+    QString message = ProblemSentence(shownWhat, shownDescription);
+    const bool shortened = shownWhat != what || shownDescription != description;
+    // The log is named only when it takes the line that ShowProblem writes after the box.
+    if (shortened && DebugLogWants(kProblemLogLevel))
+        message += QStringLiteral("\n\nThe full text is written to the debug log.");
+    return message;
+}
+
 } // namespace
 
 // Scans the table from the top and returns the first match, so the order of the entries does not
@@ -117,6 +180,8 @@
     return ShowProblem(What, description, Silent);
 }
 
+// For example, a description of 2000 letters without a blank is shown as its first 800 letters
+// and " ...", while the log line and the returned text hold all 2000.
 QString ShowProblem(const QString& What, const QString& Description, bool Silent) {
     auto& ui = platform::Ui();
     // The cursor state is read before it is cleared, so a caller that was busy gets its wait
@@ -126,26 +191,23 @@
 
     const QString what = TrimBlanks(What);
     const QString description = TrimBlanks(Description);
-    // The prefix ends in a blank and the phrase is trimmed, so " editing" and "editing" both give
-    // "There was a problem editing". A description of blanks alone adds no tail.
-    QString message = QStringLiteral("There was a problem ") + what;
-    if (!description.isEmpty())
-        message += QStringLiteral(" and the error's description was reported as : \n\n\"") +
-                   description + QLatin1Char('"');
+    // A description of blanks alone is empty by now and adds no tail.
+    const QString message = ProblemSentence(what, description);
 
     if (!Silent) {
-        // An exception from the box stops here, so the log line, the cursor and the return value
-        // below are still reached.
+        // An exception from the box or from shortening its text stops here, so the log line, the
+        // cursor and the return value below are still reached.
         try {
-            ui.MsgBox(message, platform::mb::Exclamation, platform::ApplicationTitle());
+            ui.MsgBox(BoxMessage(what, description), platform::mb::Exclamation,
+                      platform::ApplicationTitle());
         } catch (...) {
             LogEscapedError("ShowProblem");
             // Reporting a problem must not become one; the message is still logged.
         }
     }
-    // Logged in silent mode too, where this line and the returned text are the traces left of the
-    // problem.
-    WriteDebugLog(message, 5, dmNone);
+    // The whole message is logged, also when the box showed a shortened one. It is logged in
+    // silent mode too, where this line and the returned text are the traces left of the problem.
+    WriteDebugLog(message, kProblemLogLevel, dmNone);
 
     ui.SetWaitCursor(wasBusy);
     return message;
